An open menu loses its position when its size changes. A menu popped up by its right or bottom edge, or centred on a point, stays put only by its top-left corner, so when items are shown, hidden or given images while it is open, its aligned corner drifts away from the point it was opened at. A sub-menu placed on the other side has the same fault: if it grows while open, it covers its parent menu. We want both kinds of menu to stay attached where they opened until they close, without a growing popup being pushed past the left or top of its screen.

Popup computes a position once. It takes the sizeHint of the menu, subtracts the width or height that the alignment asks for, and calls popup with the result. After that call nothing remembers the alignment, so the corner that the caller asked for is correct only for the size the menu has at that moment.

That size is not fixed. A visible QMenu resizes itself to its new sizeHint when one of its actions changes, and a resize keeps the top-left corner. SetItemVisible and SetItemImage are ordinary ways to cause this. The main window opens its menu with AlignRight in one of its cases, so the right edge does matter there; whether it also updates items while the menu is open still has to be checked, but nothing in this class forbids it.

Take Popup at (600,500) with AlignRight|AlignTop and a menu 200 wide. The left edge is at 400 and the right edge meets 600. If the widest item is then hidden and the menu shrinks to 160, the present code leaves the left edge at 400, so the right edge falls back to 560. If the menu grows to 240 instead, it covers 400 to 640 and runs past the point it should end at. Under the new code the left edge becomes 440 in the first case and 360 in the second, and the right edge stays at 600 in both.

The sub-menu filter has the same cause in a smaller form. OpenTowardsLeft reacts to QEvent::Show and to no other event. With the parent's left edge at 500, a sub-menu 200 wide opens at x 300. If it grows to 240 while open, it stays at 300 and covers the first 40 pixels of its parent. With Resize handled as well, it moves to 260 and the two edges still meet.

The two cases also depend on each other. Once a right-aligned root menu keeps its right edge, its left edge moves whenever its width changes, and an open sub-menu on the left side hangs on exactly that edge. If the root goes from x 400 to x 360 and a sub-menu 200 wide stays at 200, they overlap by 40 pixels. So the sub-menu filter has to follow Move events of the parent menu too, which puts the sub-menu at 160. Fixing only the root menu would introduce a new fault in the sub-menus.

For that reason OpenTowardsLeft installs itself on both menus in its constructor and finds its own sub-menu through parent(), not through the watched object. It is still parented to the sub-menu and is therefore still deleted with it, and SetItemPlacement still creates it only on the first placement. The placement is read at each event, so a sub-menu switched back to another placement is left alone by the filter, as it is now.

For the root menu I want the same mechanism: an event filter parented to the menu and installed in Init, next to TranslateTree. The alternative is to make the setters reposition the menu after every change. That would miss changes made directly on an action or through the QMenu itself, and each setter would need to know about positions. The Resize event covers all of these from one place.

The state of the open popup goes into dynamic properties of the menu, as the placement already does. The filter needs the point where the aligned corner stands, the alignment, and a limit for the top-left corner. Keeping them on the menu means the class itself gains no members, and an earlier menu destroyed by Init takes its state with it.

I take the corner from geometry() after popup returns, not from globalPos. QMenu may shift a menu so that it fits on the screen, and in that case the requested point and the real corner differ. Anchoring to the requested point would make the menu jump on its first resize. Anchoring to the real corner means that a resize event with an unchanged size moves nothing, which also makes repeated resize events harmless.

Holding the right or bottom edge has one danger of its own, because the menu now grows to the left or upwards. A menu with its left edge at 10 and its right edge at 210 that grows to 240 would land at -30. The present code would have kept it at 10. So the filter never moves the menu left of or above the top-left corner of the screen it opened on, and on a screen starting at 0 this menu ends up at 0. I use the full screen geometry and not the available geometry, because QMenu may open over a panel on some platforms, and a stricter limit would then move a menu that had been placed correctly. If no screen is found at the menu's centre, the position as shown serves as the limit.

Calling Popup again while the menu is still open needs care. popup then sets a new geometry, and if the size changes too, the filter would receive a Resize and pull the menu back to the old corner. Popup therefore clears the anchor before it does anything else. The filter also clears it on Hide, so a menu later shown through GetMenu by other means is not tied to a stale point.

The arithmetic for right, bottom and centre moves into one helper, AlignedCorner, because Popup needs it for the size hint and for the shown size, and the filter needs it for the new size. The precedence stays: right wins over horizontal centre, and bottom over vertical centre. The position passed to popup is the same as before for every alignment, and with AlignLeft|AlignTop the offset is zero, so a resize leaves such a menu where it is.

I leave the vertical position of a sub-menu alone; it keeps its y, as it does on Show. I also do not limit a left-opening sub-menu to the screen, because pushing it back to the right would lay it over the parent, which is the very thing its placement avoids.

A test should pop up a menu with AlignRight|AlignBottom well inside the screen, hide an item, and check that the right and bottom edges are unchanged. It should do the same with a sub-menu placed on the other side, checking that its left edge plus its width equals the parent's left edge after the sub-menu changes size and after the root changes width. Two more cases are worth pinning: growth near the left edge of the screen stops at that edge, and a second Popup at another point on an open menu ends up at the new point.

@@ -4,7 +4,9 @@
  * translated and triggered actions routed to OnTriggered. Items and sub-menus are looked up by
  * object name with findChild, so each setter does nothing when the name is unknown or Init has not
  * succeeded. A click is posted to the owner window as WM_MENU_CLICK, with a record of the action's
- * name, user data, shown text and check state.
+ * name, user data, shown text and check state. While a menu is open, event filters keep it where
+ * it was opened when its size changes: the root menu by its aligned corner, and a sub-menu placed
+ * on the other side by its parent menu's left edge.
  */
 #include "ui/menu_wnd.h"
 
@@ -17,9 +19,14 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 namespace kx {
 namespace {
@@ -28,21 +35,79 @@
 // sub-menu, it also marks that the filter is already installed.
 constexpr const char *kPlacementProperty = "placement";
 
-// Moves a sub-menu placed on the other side, as it is shown, so that its
-// right edge meets its parent menu's left edge.
+// Keeps the right edge of a sub-menu placed on the other side at its parent menu's left edge: as
+// the sub-menu is shown, when it changes size while open, and when the parent menu moves.
 class OpenTowardsLeft final : public QObject {
 public:
+    // Watches the sub-menu and its parent menu. Parented to the sub-menu, so it is deleted with it.
+    explicit OpenTowardsLeft(QMenu *sub) : QObject(sub)
+    {
+        sub->installEventFilter(this);
+        if (QWidget *parentMenu = sub->parentWidget())
+            parentMenu->installEventFilter(this);
+    }
+    // Never consumes the event; it only moves the sub-menu. It acts only when the placement equals
+    // kMenuPlacementOtherSide and the parent menu is visible. Example: with the parent's left edge
+    // at 500, a sub-menu 200 wide moves to x 300 and keeps its y; grown to 240, it moves to 260.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *menu = qobject_cast<QMenu *>(parent());
+        auto *parentMenu = menu ? qobject_cast<QMenu *>(menu->parentWidget()) : nullptr;
+        if (!parentMenu || !parentMenu->isVisible()
+            || menu->property(kPlacementProperty).toInt() != kMenuPlacementOtherSide)
+            return false;
+        const bool shown = watched == menu && event->type() == QEvent::Show;
+        const bool resized = watched == menu && event->type() == QEvent::Resize;
+        const bool parentMoved = watched == parentMenu && event->type() == QEvent::Move;
+        if (shown || (menu->isVisible() && (resized || parentMoved)))
+            menu->move(parentMenu->geometry().left() - menu->width(), menu->y());
+        return false;
+    }
+};
+
+// Dynamic properties of the root menu, written by Popup and read by KeepCorner: the screen point
+// the aligned corner stands on, the alignment, and the smallest x and y the menu may move to.
+// Without a valid anchor the other two are ignored.
+constexpr const char *kAnchorProperty = "popupAnchor";
+constexpr const char *kAlignmentProperty = "popupAlignment";
+constexpr const char *kLimitProperty = "popupLimit";
+
+// The aligned corner of a menu of that size, relative to its top-left corner. Example:
+// AlignRight|AlignBottom with 200x300 gives (200,300). Right takes precedence over HCenter, and
+// Bottom over VCenter.
+QPoint AlignedCorner(const QSize &size, Qt::Alignment alignment)
+{
+    QPoint corner(0, 0);
+    if (alignment & Qt::AlignRight)
+        corner.setX(size.width());
+    else if (alignment & Qt::AlignHCenter)
+        corner.setX(size.width() / 2);
+    if (alignment & Qt::AlignBottom)
+        corner.setY(size.height());
+    else if (alignment & Qt::AlignVCenter)
+        corner.setY(size.height() / 2);
+    return corner;
+}
+
+// Keeps the aligned corner of the open root menu on its anchor when the menu changes size, and
+// forgets the anchor when the menu hides. Never consumes the event.
+class KeepCorner final : public QObject {
+public:
     using QObject::QObject;
-    // Never consumes the event; it only moves the menu. It acts only when the placement equals
-    // kMenuPlacementOtherSide and the parent menu is visible. Example: with the parent's left edge
-    // at 500, a sub-menu 200 wide moves to x 300 and keeps its y.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *menu = qobject_cast<QMenu *>(watched);
-        auto *parent = menu ? qobject_cast<QMenu *>(menu->parentWidget()) : nullptr;
-        const bool otherSide = menu && menu->property(kPlacementProperty).toInt() == kMenuPlacementOtherSide;
-        if (event->type() == QEvent::Show && otherSide && parent && parent->isVisible())
-            menu->move(parent->geometry().left() - menu->width(), menu->y());
+        if (!menu)
+            return false;
+        const QVariant anchor = menu->property(kAnchorProperty);
+        if (event->type() == QEvent::Hide) {
+            menu->setProperty(kAnchorProperty, QVariant());
+        } else if (event->type() == QEvent::Resize && menu->isVisible() && anchor.isValid()) {
+            const Qt::Alignment alignment(menu->property(kAlignmentProperty).toInt());
+            const QPoint limit = menu->property(kLimitProperty).toPoint();
+            const QPoint at = anchor.toPoint() - AlignedCorner(menu->size(), alignment);
+            menu->move(qMax(at.x(), limit.x()), qMax(at.y(), limit.y()));
+        }
         return false;
     }
 };
@@ -72,6 +137,8 @@
     }
     menu_.reset(menu);
     TranslateTree(menu);
+    // Parented to the menu, so it is deleted with it; acts only after Popup has set an anchor.
+    menu->installEventFilter(new KeepCorner(menu));
     // The lambda captures this; the connection ends with the menu, which this object owns through
     // menu_.
     QObject::connect(menu, &QMenu::triggered, menu, [this](QAction *a) { OnTriggered(a); });
@@ -134,10 +201,10 @@
 {
     // A sub-menu of that name takes precedence over an action of the same name.
     if (QMenu *sub = FindSubMenu(name)) {
-        // The filter is installed only on the first placement set, and is parented to the
-        // sub-menu, so it is deleted with it.
+        // The filter is created only on the first placement set. It installs itself and is owned
+        // by the sub-menu.
         if (!sub->property(kPlacementProperty).isValid())
-            sub->installEventFilter(new OpenTowardsLeft(sub));  // acts while the placement says so
+            new OpenTowardsLeft(sub);  // acts while the placement says so
         sub->setProperty(kPlacementProperty, placement);
         return;
     }
@@ -159,20 +226,21 @@
 {
     if (!menu_)
         return;
+    // The earlier anchor is dropped first: if the menu is still open, a resize inside popup would
+    // otherwise pull it back to the earlier corner.
+    menu_->setProperty(kAnchorProperty, QVariant());
     // Uses sizeHint because the menu is not shown yet. Example: AlignRight|AlignBottom at
-    // (800,600) with a 200x300 hint pops up at (600,300). Right takes precedence over HCenter, and
-    // Bottom over VCenter.
-    const QSize size = menu_->sizeHint();
-    QPoint at = globalPos;
-    if (alignment & Qt::AlignRight)
-        at.rx() -= size.width();
-    else if (alignment & Qt::AlignHCenter)
-        at.rx() -= size.width() / 2;
-    if (alignment & Qt::AlignBottom)
-        at.ry() -= size.height();
-    else if (alignment & Qt::AlignVCenter)
-        at.ry() -= size.height() / 2;
-    menu_->popup(at);
+    // (800,600) with a 200x300 hint pops up at (600,300).
+    menu_->popup(globalPos - AlignedCorner(menu_->sizeHint(), alignment));
+    if (!menu_->isVisible())
+        return;
+    // The anchor comes from the geometry as shown, because QMenu may have shifted the menu to fit
+    // the screen. The limit keeps a menu that grows left or up from leaving that screen.
+    const QRect shown = menu_->geometry();
+    const QScreen *screen = QGuiApplication::screenAt(shown.center());
+    menu_->setProperty(kAlignmentProperty, int(alignment));
+    menu_->setProperty(kLimitProperty, screen ? screen->geometry().topLeft() : shown.topLeft());
+    menu_->setProperty(kAnchorProperty, shown.topLeft() + AlignedCorner(shown.size(), alignment));
 }
 
 void CMenuWnd::Close()
